While the win/loss report copies meets, its progress only says how many are done, with the total left as unknown. Report the number of matching meets as the total, so the person waiting can judge how much remains. The meets copied and their order stay the same.

The copy loop calls `ui().progress` with the running `count` and a literal 0 as the total, and the Ui port reads a total of 0 as unknown. The total is missing because the only query on MEET here is the one that reads the meets, and a stepped statement does not tell how many rows are still to come. The report is run from both the command line and the desktop form, and neither can show how far along it is.

The number has to come from the same conditions as the copy: the choice's filters, a place above 0 for the chosen sex, `TEAMS_IN` above 0 and `MEET` above 0. Writing those conditions a second time would let the two queries drift apart, so I put the FROM and WHERE text in one string and use it for both. `SqlCondition::bindTo` is const and can bind the same values to each statement. Reading all the rows into memory first would also give a total, but it would delay the first progress call and hold every row for no other benefit. A small helper lets the counting statement go out of scope before the copy begins.

With three matching meets, the present calls carry the pairs 0 and 0, 1 and 0, 2 and 0. They become 0 and 3, 1 and 3, 2 and 3. The call still comes before each meet is written, so the last one says 2 of 3, and a false answer still stops the copy at the same point. With no matching meets the total is 0, but the loop makes no progress call at all.

The total goes to `progress` and nowhere else, so if another program changes MEET between the two queries, only the displayed figure can be off. A test should record the progress calls for a filtered choice, with some meets left out by the date range or by a missing place, and check that the total equals the number of rows copied.

@@ -76,6 +76,14 @@
     return line;
 }
 
+// The number of meets the copy will read, for its progress. `from` is the FROM and WHERE text of
+// the copy's own query, and `where` holds the values of its placeholders.
+std::int64_t countMeets(Database& teamDb, const std::string& from, const SqlCondition& where) {
+    auto st = teamDb.prepare("SELECT COUNT(*)" + from);
+    where.bindTo(st);
+    return st.step() ? st.int64(0) : 0;
+}
+
 // A report database made before the report copy of MEET was widened has the narrow columns:
 // the table holds nothing lasting, so it is made again.
 void widenMeetCopy(Database& reportDb) {
@@ -108,10 +116,12 @@
         if (!choice.outdoor.empty()) where.add(" AND OUT_DOOR = ?", choice.outdoor);
         const auto place = placeColumn(choice.sex);
         // Only meets with a place for the chosen sex and at least one team are taken. MEET > 0
-        // leaves out the key-0 row.
+        // leaves out the key-0 row. The count and the copy share this text, so they take the same
+        // meets.
+        const auto from = " FROM MEET WHERE MEET > 0" + where.sql + " AND " + place + " > 0 AND TEAMS_IN > 0";
+        const auto total = countMeets(teamDb, from, where);
         auto st = teamDb.prepare("SELECT MNAME, START, \"END\", AGEUP, SINCE, OUT_DOOR, LOCATION, TEAMS_IN, " + place +
-                                 ", MTYPE, MEET_KIND FROM MEET WHERE MEET > 0" + where.sql + " AND " + place +
-                                 " > 0 AND TEAMS_IN > 0" + orderClause(choice.order));
+                                 ", MTYPE, MEET_KIND" + from + orderClause(choice.order));
         where.bindTo(st);
         const auto textCase = ReportCase::fromOptions(options);
         widenMeetCopy(reportDb);
@@ -120,7 +130,7 @@
         int count = 0;
         while (st.step()) {
             // A false from progress stops the copy, so only the meets copied so far remain.
-            if (!ui().progress(GetLocalString(16150, "Copying meets..."), count, 0)) break;
+            if (!ui().progress(GetLocalString(16150, "Copying meets..."), count, total)) break;
             meets.set("MNAME", st.text(0))
                 .set("START", st.date(1))
                 .set("END", st.date(2))
